`show` prints a line for every setting in a configuration file, and `diff` reports a difference in any of them. A script that cares about a few settings has to filter the text, and the exit status of `diff` cannot answer for those few.

Both commands should accept `--only NAME`, repeatable, using the names that `show --fields` prints. Output then covers the named settings alone, in the usual order, and so does the equal-or-different status of `diff`. An unknown name should be a usage error that suggests a near match. Combining `--only` with `show --json` should be refused. Without `--only`, nothing changes.

The need is clear from how the two commands take their settings. `show_command` loops over everything that `app::setting_values(settings)` returns, and `diff_command` passes two complete listings to `app::differing`. Neither command has a parameter that narrows the set, and the registration offers no option for it. A user who wants one value gets the whole listing and has to filter it.

For `show` this is an inconvenience, but for `diff` it is a real limit. Its help text promises 0 when the files are equal and 1 when they differ, and equality there covers every setting. Filtering the printed lines afterwards gives the right text, but the status still describes the whole file. A script that asks whether two files have the same callsign therefore cannot use the status at all.

Take two files that both hold NOCALL as `callsign`, while `ssid` is 9 in the first and 7 in the second. Today `diff` puts the `ssid` pair into `pairs`, prints a line for it and ends with 1. With `--only callsign`, both listings are reduced to the `callsign` entry before they are compared. `pairs` is then empty, no line is printed and the command ends with 0. With `--only ssid` the line ending in `9 -> 7` is still printed and the status is 1.

I want the selection to happen before the comparison and not in the printing loop. If I skipped unwanted pairs while printing, `pairs` would still contain them, and the status, which is probably taken from whether `pairs` is empty, would still be 1. A small helper, `chosen_settings`, takes a set of fields and the requested names and returns the listing with the other entries erased. Both commands call it where they call `app::setting_values` now, so they cannot disagree about what a name selects.

The names should be the `control` member of `app::SettingValue`. The `--fields` form of `show` already prints that member to the left of the equals sign, so a user can copy a name straight from that output. Captions would be a poor key: they are UTF-16 text written for people, they can contain spaces, and nothing here guarantees that they are unique. Matching is exact, because the names that `--fields` prints are meant for machines.

Order and repetition need a decision. The helper removes entries from the listing instead of looking up each requested name in turn, so the output keeps the order that the listing already has. Asking for `ssid` and then `callsign` gives the same output as asking for them the other way round, and naming a setting twice prints it once. That keeps the output stable for scripts. When no name is given, the helper returns the listing untouched, so existing calls get what they get today.

A misspelt name must not be ignored. If `diff --only calsign` simply matched nothing, both listings would be empty and the command would report equality, which is the most misleading answer it could give. I therefore want unknown names refused. The set of valid names comes from `app::setting_values` over a store from `app::store_at_start()`, since that listing covers every field a configuration file carries, whatever the values are. There is no second list of names to maintain.

The refusal belongs in the parser, as a `check` on the option. A wrong name is a mistake on the command line, unlike a missing file, which the comment beside the `FILE` option deliberately treats as a failed command. With a check, CLI11 raises its validation error before the callback runs, so no file is opened for a request that cannot be met. The text uses `base::nearest_name`, which accepts names at most two letters away. For `calsign` it says that there is no such setting and suggests `callsign`; for a word unlike any name it leaves the suggestion out.

There is a trap in how CLI11 treats an option bound to a vector. By default such an option keeps taking arguments until only enough are left for the required positionals, so `diff --only callsign a.ini b.ini c.ini` would treat the first file name as a setting name and then fail on it. Calling `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated to collect several. The files can then stand before or after `--only`, which is what people expect from the other options.

The JSON form needs separate treatment. That branch prints `fields_json(settings)`, which takes the fields as a whole and returns one finished string, so it offers no way to select settings. Cutting entries out of the JSON text would be fragile, and silently printing the full object would contradict the request. I make `--only` and `--json` exclude each other, in the same way that `--json` already excludes `--fields`. CLI11 looks up the excluded name at once, so `--only` has to be registered after `--json`. Combining `--only` with `--fields` is fine and probably the most useful form for scripts.

I leave the loading alone. Both commands still read the complete file over a fresh store, and whatever `load_settings_input` prints about lines it cannot apply is still printed. The outcome that `show` works with describes the load, not the selection, so a file with a bad line still counts as not clean even when the named setting is unaffected. That seems right to me, because a partly applied file deserves a warning whatever was asked of it. Likewise, an unreadable file still makes `diff` return `kExitDiffTrouble` before any selection takes place.

On the registration side, `diff` keeps its two file names in a shared pair today. A third value does not fit a pair, so I replace it with a small local struct like the `ShowOptions` that `show` uses. The callback captures the shared pointer by value as before, so the strings and the vector outlive the registration function. With the pair gone, this file no longer needs `<utility>` for itself. It needs `<vector>`, and `<algorithm>` for `std::find`. The help text of `diff` also has to say that with `--only` the lines and the choice between 0 and 1 concern the named settings alone.

Both subcommands should describe the option in the same words and apply the same check, so one function registers it for either of them. It returns the `CLI::Option*`, which lets `show` attach its exclusion of `--json` while `diff`, which has no such flag, ignores the result. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers include `<span>`.

Tests should pin down the status first: two files that differ only in `ssid` give 0 with `--only callsign`, and 1 with `--only ssid` or without the option. A second group should check that `show --fields --only ssid --only callsign` prints exactly two lines in listing order, and that the file name is recognised when it follows `--only callsign`. A third should check that `calsign` is refused with the suggestion, and that `--only` together with `--json` is refused. The existing cases without the option should pass as they stand.

@@ -7,11 +7,12 @@
  */
 #include "programs/ornixcfg/file_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/files/config_file.h"
 #include "app/files/settings_listing.h"
@@ -81,7 +82,49 @@
     return save_editor(fields, file) ? kExitDone : kExitFailed;
 }
 
-int show_command(const std::string& file, bool fields, bool json) {
+// Why --only refuses a name, or "" when it names a setting that a configuration file carries. A
+// misspelt name must not pass: it would select nothing, and diff would call the files equal.
+std::string setting_name_refusal(const std::string& name) {
+    // Any store will do, since the listing holds the same settings whatever their values.
+    const domain::FieldStore store = app::store_at_start();
+    std::vector<std::string> names;
+    for (const auto& v : app::setting_values(store)) names.push_back(v.control);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+
+    std::string refusal = "no setting is named \"" + name + "\"";
+    if (const auto nearest = base::nearest_name(name, names)) {
+        refusal += "; did you mean \"" + *nearest + "\"?";
+    }
+    return refusal;
+}
+
+// The settings named in `only`, or all of them when it is empty. They keep the order of the
+// listing, whatever the order of the names.
+std::vector<app::SettingValue> chosen_settings(const domain::FieldIo& fields,
+                                               const std::vector<std::string>& only) {
+    auto settings = app::setting_values(fields);
+    if (!only.empty()) {
+        std::erase_if(settings, [&only](const app::SettingValue& v) {
+            return std::find(only.begin(), only.end(), v.control) == only.end();
+        });
+    }
+    return settings;
+}
+
+// Gives a subcommand the option --only, which collects its names in `only`.
+CLI::Option* add_only_option(CLI::App& command, std::vector<std::string>& only) {
+    // An option that fills a vector takes every argument after it, the file names included,
+    // unless extra arguments are turned off. It can still be repeated.
+    return command
+        .add_option("--only", only,
+                    "only the setting NAME, as show --fields names it; repeat for several")
+        ->type_name("NAME")
+        ->check(setting_name_refusal)
+        ->allow_extra_args(false);
+}
+
+int show_command(const std::string& file, bool fields, bool json,
+                 const std::vector<std::string>& only) {
     domain::FieldStore settings = app::store_at_start();
     const auto outcome = load_settings_input(settings, file);
     // Nothing is printed to standard output for an unreadable file. After any other outcome the
@@ -91,7 +134,7 @@
         std::cout << fields_json(settings);
         return outcome == app::LoadOutcome::clean ? kExitDone : kExitFailed;
     }
-    for (const auto& v : app::setting_values(settings)) {
+    for (const auto& v : chosen_settings(settings, only)) {
         if (fields) {
             std::cout << v.control << '=' << escaped(v.field, Readers::machines) << '\n';
         } else {
@@ -102,7 +145,8 @@
     return outcome == app::LoadOutcome::clean ? kExitDone : kExitFailed;
 }
 
-int diff_command(const std::string& first, const std::string& second) {
+int diff_command(const std::string& first, const std::string& second,
+                 const std::vector<std::string>& only) {
     domain::FieldStore a = app::store_at_start();
     domain::FieldStore b = app::store_at_start();
     // When the first file is unreadable, the second is not loaded. A file that was read but only
@@ -111,7 +155,9 @@
         load_settings_input(b, second) == app::LoadOutcome::unreadable) {
         return kExitDiffTrouble;
     }
-    const auto pairs = app::differing(app::setting_values(a), app::setting_values(b));
+    // Chosen before the comparison, so that a difference in any other setting counts neither for
+    // the output nor for the exit status.
+    const auto pairs = app::differing(chosen_settings(a, only), chosen_settings(b, only));
     for (const auto& [in_a, in_b] : pairs) {
         std::cout << base::to_utf8(in_a.caption) << ": " << escaped(in_a.shown, Readers::people)
                   << " -> " << escaped(in_b.shown, Readers::people) << '\n';
@@ -136,6 +182,7 @@
         std::string file;
         bool fields = false;
         bool json = false;
+        std::vector<std::string> only;
     };
     auto show_options = std::make_shared<ShowOptions>();
     auto* show = app.add_subcommand(
@@ -155,23 +202,34 @@
     // A missing file is a failed command (exit 1), as everywhere, not a usage error.
     show->add_option("FILE", show_options->file, "configuration file (- for standard input)")
         ->required();
+    // fields_json always gives the whole object, so the two cannot be combined. As above, the
+    // excluded --json has to be there already.
+    add_only_option(*show, show_options->only)->excludes("--json");
     show->callback([&context, show_options] {
-        context.exit_code =
-            show_command(show_options->file, show_options->fields, show_options->json);
+        context.exit_code = show_command(show_options->file, show_options->fields,
+                                         show_options->json, show_options->only);
     });
 
-    auto diff_files = std::make_shared<std::pair<std::string, std::string>>();
+    struct DiffOptions {
+        std::string first;
+        std::string second;
+        std::vector<std::string> only;
+    };
+    auto diff_options = std::make_shared<DiffOptions>();
     auto* diff = app.add_subcommand(
         "diff",
         "print the settings that differ, \"<caption>: <value in FILE1> -> <value in FILE2>\"; "
-        "exit 0 when equal, 1 when they differ, 2 when a file cannot be read");
+        "exit 0 when equal, 1 when they differ, 2 when a file cannot be read; with --only, the "
+        "lines and the choice between 0 and 1 concern the named settings alone");
     // Positionals are filled in the order they are added, which puts FILE1 on the left of the
     // arrow.
-    diff->add_option("FILE1", diff_files->first, "configuration file")->required();
-    diff->add_option("FILE2", diff_files->second, "configuration file to compare it with")
+    diff->add_option("FILE1", diff_options->first, "configuration file")->required();
+    diff->add_option("FILE2", diff_options->second, "configuration file to compare it with")
         ->required();
-    diff->callback([&context, diff_files] {
-        context.exit_code = diff_command(diff_files->first, diff_files->second);
+    add_only_option(*diff, diff_options->only);
+    diff->callback([&context, diff_options] {
+        context.exit_code =
+            diff_command(diff_options->first, diff_options->second, diff_options->only);
     });
 }
 
